The picture of changes between two versions of a drawing leaves sheets out entirely. Place, delete or move a sheet, and the comparison still finds the drawings the same, so a reviewer of a hierarchical design misses its largest changes.

Sheets should take part as parts do. An untouched sheet is listed as unchanged. One that is added, removed, or moved or resized is shown as such. One that keeps its box but has a different name, file, pins or part references counts as changed. Pin or reference order, and whether a child's port is currently missing, should not matter. Results for other objects stay as they are.

`DiffPictures` works only with objects that have a non-empty `Key`. Old objects go into `keyed` only if they have one, and the loop over `new_objects` skips any object whose key is empty. `Key` has cases for polylines, dots, texts, no-connect marks and parts, but none for `kKindSheet`, so a sheet falls through to the default and gets an empty key. It is dropped on both sides, before any pairing is attempted.

The result is worse than a missing detail. A sheet never reaches `diff.items` or any counter, so if sheets are all that differs, `removed`, `added`, `moved` and `changed` are all 0 and `Same()` returns true. The plot program passes the two object lists straight to `DiffPictures`, so it has no other source from which to learn about a sheet. Even an untouched sheet is absent from the items, which means the surrounding wires probably appear to end in empty space.

The closest existing model is the part. A part is paired first by identity, place and transform; a pair whose `fields` differ is `kChanged`, and the leftovers are paired by `MovableIdentity` to find moves. For a sheet, the instance name and the child's file play the roles of reference and chip name, and the box plays the role of the place. I therefore use `SheetIdentity` plus `SheetBox` as the key, and `SheetIdentity` alone for moves.

Leaving the box size out of the move identity is deliberate. An instance name is unique among a drawing's sheets, so name and file are enough to recognise the sheet, and a resized one is best shown at its old and new outlines. It therefore counts as moved, much as a part may change its transform while moving. `SheetBox` puts the corners in order with `std::minmax`, because the same rectangle described from the opposite corner is not a change anyone can see.

Take a sheet with instance "amp", file "amp.sch" and a box from (100, 100) to (300, 200), which the new version moves 50 units to the right. Today both keys are empty, no item is produced and `Same()` is true. With the new cases the old key is "7 3 amp7 amp.sch100 300 100 200 " and the new one ends in "150 350 100 200 ", so the first pass does not pair them. Both have the identity "7 3 amp7 amp.sch", so the second pass does. The result is a `kMovedFrom` item, a `kMovedTo` item and `moved` equal to 1.

A sheet in the same place can still differ in its pins or in the references it gives to parts below it. Comparing `DrawSheetStruct` objects with their own `operator==` would be the shortest way, but it would be wrong here. `DrawSheetPinStruct` includes `port_gone`, which is not kept in the file and depends on whether somebody has read the child. Two identical files could then compare as different simply because of how they were loaded. `SheetContents` builds its own text without that member.

`SheetContents` also sorts the pins and references before joining them. Each pin carries its name and position, and each reference its path, part id and designator, so the order in the vector adds nothing a reader of the picture could use. Every entry goes through `PutText`, with its length in front, and each group starts with its count, so two different sets cannot run together into the same text. The `id` is unsigned while `Put` takes an `int`; the cast keeps distinct ids distinct, which is all a comparison needs.

References are not drawn on the box itself, but I still count them. They decide the designators of the parts inside that instance, and a part is already marked as changed for any difference in its `fields`, which include fields that are not shown. Treating sheets more leniently than parts would be hard to justify.

That leaves a sheet that is renamed, or pointed at another file, without being moved. Its identity differs, so neither of the first two passes pairs it, and it would come out as one removal and one addition drawn on top of each other. A third pass pairs the remaining sheets by box alone and reports them as `kChanged`. If "amp" becomes "out" in the same box, the answer is a single item holding the new sheet, with `changed` equal to 1 and both `removed` and `added` equal to 0.

I considered keying sheets by box only from the start, which would avoid the third pass. It fails when two sheets of equal size exchange places: each box would find the other sheet and both would be reported as changed, though what happened is two moves. Running the box pass after the moves keeps that case right, because by then both sheets have already been paired by name and file.

Three passes written out separately would repeat the same loop of building a `KeyTable`, calling `Take` and setting the rest aside. I move that loop into `PairOff`, which takes its pairs out of the two lists of unpaired objects and returns them in the order of the new objects. `KeyTable` can stay as it is, since it already accepts a subset of old objects by number. New objects have their key computed once more than before, because they are filtered up front, and I accept that cost for a single shared loop.

Item order needs care, because it is also probably the drawing order. The first pass still emits unchanged and changed objects together in the new list's order. The existing loop then interleaves removed objects and the old places of moved ones in the old list's order. `PairOff` takes moved objects out of `removed`, so I put their numbers back and sort; the numbers follow list order, so the loop sees the same sequence as today. Sheets found by the box pass come before it, and the additions and new places follow it as they do now.

The result types need no new values. The comments on `kChanged` and on the `changed` counter speak only of parts, and sheets now share both, so any message that calls that count "parts" would read slightly narrow. Whether the plot program can draw a `DrawSheetStruct` given to it as an item still has to be checked; it probably does so already when plotting a plain drawing.

Tests should cover an untouched sheet giving one `kUnchanged` item, then an addition, a removal, a move and a resize. They should check that a changed pin or reference gives `kChanged`, while reordered pins or a flipped `port_gone` give `kUnchanged`. A rename in place should give one changed item, and two equal boxes exchanging places should give `moved` equal to 2 and `changed` equal to 0. A mixed drawing without sheets, with a removed wire between two moved parts, should pin down the item order that `PairOff` has to preserve.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,12 +25,64 @@
   key += text;
 }
 
+// The parts of a key whose order says nothing: their number, then each.
+void PutSorted(std::string& key, std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  Put(key, static_cast<int>(parts.size()));
+  for (const std::string& part : parts) PutText(key, part);
+}
+
 // What a part is regardless of where it stands.
 std::string PartIdentity(const DrawLibItemStruct& item) {
   std::string key;
   PutText(key, item.part_name);
   PutText(key, item.chip_name);
   Put(key, item.unit);
+  return key;
+}
+
+// What a sheet is regardless of where its box stands and how large it is.
+std::string SheetIdentity(const DrawSheetStruct& sheet) {
+  std::string key;
+  PutText(key, sheet.instance);
+  PutText(key, sheet.file);
+  return key;
+}
+
+// Where a sheet's box stands: left, right, top, bottom, whichever corners
+// it was given by.
+std::string SheetBox(const DrawSheetStruct& sheet) {
+  const auto [left, right] = std::minmax(sheet.x1, sheet.x2);
+  const auto [top, bottom] = std::minmax(sheet.y1, sheet.y2);
+  std::string key;
+  Put(key, left);
+  Put(key, right);
+  Put(key, top);
+  Put(key, bottom);
+  return key;
+}
+
+// What a sheet holds besides its name, file and box: its pins and the
+// references it gives.  Whether a pin's port is gone is left out: that is
+// not in the file, but known only once the child was read.
+std::string SheetContents(const DrawSheetStruct& sheet) {
+  std::vector<std::string> pins;
+  for (const DrawSheetPinStruct& pin : sheet.pins) {
+    std::string& entry = pins.emplace_back();
+    PutText(entry, pin.name);
+    Put(entry, pin.x);
+    Put(entry, pin.y);
+  }
+  std::vector<std::string> references;
+  for (const DrawSheetRefStruct& reference : sheet.references) {
+    std::string& entry = references.emplace_back();
+    PutText(entry, reference.path);
+    Put(entry, static_cast<int>(reference.id));
+    PutText(entry, reference.reference);
+  }
+  std::string key;
+  PutSorted(key, std::move(pins));
+  PutSorted(key, std::move(references));
   return key;
 }
 
@@ -42,6 +95,8 @@
   switch (object.kind) {
     case kKindLibItem:
       return key + PartIdentity(static_cast<const DrawLibItemStruct&>(object));
+    case kKindSheet:
+      return key + SheetIdentity(static_cast<const DrawSheetStruct&>(object));
     case kKindText: {
       const auto& text = static_cast<const DrawTextStruct&>(object);
       Put(key, text.layer);
@@ -107,6 +162,12 @@
       Put(key, item.x);
       Put(key, item.y);
       for (const auto& row : item.transform) Put(key, row[0]), Put(key, row[1]);
+      break;
+    }
+    case kKindSheet: {
+      const auto& sheet = static_cast<const DrawSheetStruct&>(object);
+      key += SheetIdentity(sheet);
+      key += SheetBox(sheet);
       break;
     }
     default:
@@ -191,66 +252,105 @@
   std::string found_;
 };
 
+// Whether two objects of the same key differ in what the key leaves out: a
+// part in its fields (value, footprint, ...), a sheet in its pins or the
+// references it gives.
+bool ContentsChanged(const DrawGenericStruct& old, const DrawGenericStruct& now) {
+  switch (now.kind) {
+    case kKindLibItem:
+      return static_cast<const DrawLibItemStruct&>(old).fields != static_cast<const DrawLibItemStruct&>(now).fields;
+    case kKindSheet:
+      return SheetContents(static_cast<const DrawSheetStruct&>(old)) !=
+             SheetContents(static_cast<const DrawSheetStruct&>(now));
+    default:
+      return false;
+  }
+}
+
+struct ObjectPair {
+  uint32_t old_number;  // in the old objects
+  const DrawGenericStruct* now;
+};
+
+// One pass of the pairing: each object of `new_left` with the first object
+// of `old_left` (numbers in `old_objects`) that has the same key and is not
+// yet paired.  The pairs, in the order of the new objects, are taken out of
+// both lists; an object with an empty key stays.
+template <typename KeyOf>
+std::vector<ObjectPair> PairOff(const std::vector<const DrawGenericStruct*>& old_objects,
+                                std::vector<uint32_t>& old_left, std::vector<const DrawGenericStruct*>& new_left,
+                                KeyOf key_of) {
+  KeyTable table(old_objects, old_left, key_of);
+  std::vector<char> paired(old_objects.size(), 0);
+  std::vector<ObjectPair> pairs;
+  std::vector<const DrawGenericStruct*> alone;
+  std::string key;
+  for (const DrawGenericStruct* o : new_left) {
+    key_of(*o, key);
+    const long taken = key.empty() ? -1 : table.Take(key, old_objects);
+    if (taken < 0) {
+      alone.push_back(o);
+      continue;
+    }
+    paired[static_cast<size_t>(taken)] = 1;
+    pairs.push_back({static_cast<uint32_t>(taken), o});
+  }
+  new_left = std::move(alone);
+  std::erase_if(old_left, [&paired](uint32_t number) { return paired[number] != 0; });
+  return pairs;
+}
+
 }  // namespace
 
 PictureDiff DiffPictures(const DrawGenericStruct* old_objects, const DrawGenericStruct* new_objects) {
   auto key_of = [](const DrawGenericStruct& o, std::string& key) { key = Key(o); };
   auto identity_of = [](const DrawGenericStruct& o, std::string& key) { key = MovableIdentity(o); };
+  auto box_of = [](const DrawGenericStruct& o, std::string& key) {
+    key = o.kind == kKindSheet ? SheetBox(static_cast<const DrawSheetStruct&>(o)) : std::string();
+  };
   std::vector<const DrawGenericStruct*> keyed;  // the old objects with a key
   for (const DrawGenericStruct* o = old_objects; o; o = o->next)
     if (!Key(*o).empty()) keyed.push_back(o);
-  std::vector<uint32_t> all(keyed.size());
-  for (uint32_t number = 0; number < keyed.size(); ++number) all[number] = number;
-  KeyTable old_by_key(keyed, all, key_of);
-  std::vector<char> paired(keyed.size(), 0);
+  // What is still unpaired; each pass below takes its pairs out.
+  std::vector<uint32_t> removed(keyed.size());  // numbers in `keyed`
+  for (uint32_t number = 0; number < keyed.size(); ++number) removed[number] = number;
+  std::vector<const DrawGenericStruct*> added;
+  for (const DrawGenericStruct* o = new_objects; o; o = o->next)
+    if (!Key(*o).empty()) added.push_back(o);
   PictureDiff diff;
-  std::vector<const DrawGenericStruct*> added;
-  for (const DrawGenericStruct* o = new_objects; o; o = o->next) {
-    const std::string key = Key(*o);
-    if (key.empty()) continue;
-    const long taken = old_by_key.Take(key, keyed);
-    if (taken >= 0) {
-      const auto number = static_cast<uint32_t>(taken);
-      const DrawGenericStruct* old = keyed[number];
-      paired[number] = 1;
-      // A part in the same place whose fields (value, footprint, ...) changed.
-      const bool changed = o->kind == kKindLibItem && static_cast<const DrawLibItemStruct*>(o)->fields !=
-                                                          static_cast<const DrawLibItemStruct*>(old)->fields;
-      diff.changed += changed;
-      diff.items.push_back({o, changed ? PictureChange::kChanged : PictureChange::kUnchanged});
-    } else {
-      added.push_back(o);
-    }
+  for (const ObjectPair& pair : PairOff(keyed, removed, added, key_of)) {
+    const bool changed = ContentsChanged(*keyed[pair.old_number], *pair.now);
+    diff.changed += changed;
+    diff.items.push_back({pair.now, changed ? PictureChange::kChanged : PictureChange::kUnchanged});
   }
   // Moves: an unpaired old object and an unpaired new one of the same
   // identity, in list order.
-  std::vector<uint32_t> removed;  // numbers in `keyed`
-  for (uint32_t number = 0; number < keyed.size(); ++number)
-    if (!paired[number]) removed.push_back(number);
-  KeyTable removed_by_identity(keyed, removed, identity_of);
+  const std::vector<ObjectPair> moves = PairOff(keyed, removed, added, identity_of);
+  // Sheets renamed or given another file in the same box.  Only after the
+  // moves, so that two sheets that changed places show as moved.
+  for (const ObjectPair& pair : PairOff(keyed, removed, added, box_of)) {
+    diff.items.push_back({pair.now, PictureChange::kChanged});
+    ++diff.changed;
+  }
+  // The old places of the moved are shown among the removed, in list order.
   std::vector<char> moved_from(keyed.size(), 0);
-  std::vector<PictureDiffItem> moved_to;
-  std::vector<const DrawGenericStruct*> only_added;
-  for (const DrawGenericStruct* o : added) {
-    const std::string identity = MovableIdentity(*o);
-    const long taken = identity.empty() ? -1 : removed_by_identity.Take(identity, keyed);
-    if (taken >= 0) {
-      moved_from[static_cast<size_t>(taken)] = 1;
-      moved_to.push_back({o, PictureChange::kMovedTo});
-      ++diff.moved;
-      continue;
-    }
-    only_added.push_back(o);
-  }
+  for (const ObjectPair& pair : moves) {
+    moved_from[pair.old_number] = 1;
+    removed.push_back(pair.old_number);
+  }
+  std::sort(removed.begin(), removed.end());
   for (const uint32_t number : removed) {
     const bool moved = moved_from[number] != 0;
     diff.items.push_back({keyed[number], moved ? PictureChange::kMovedFrom : PictureChange::kRemoved});
     diff.removed += !moved;
   }
-  for (const DrawGenericStruct* o : only_added) {
+  for (const DrawGenericStruct* o : added) {
     diff.items.push_back({o, PictureChange::kAdded});
     ++diff.added;
   }
-  diff.items.insert(diff.items.end(), moved_to.begin(), moved_to.end());
+  for (const ObjectPair& pair : moves) {
+    diff.items.push_back({pair.now, PictureChange::kMovedTo});
+    ++diff.moved;
+  }
   return diff;
 }
